Four record tests check that a bad input is refused with an exact error message, and each spells out the same check by hand. Two of them also declare their own near-identical case struct, and the instrument table uses a null error to mean "any wording will do". When a record wrongly accepts an input, the failure does not say which error was expected, and a table stops at that row. State the refusal check once, have a failure show the expected error, and let the remaining rows still run. Every input and pinned message must stay covered.

The order, account metrics, position and instrument tests each contain the same sequence. They read a text into a result, use ASSERT_FALSE to require that the read failed, and then compare error().message with a fixed string. Two of them run this over a table, and the other two do it for a single input. The meaning is always the same: this input is refused, and this is the exact text. Nothing in the file states that idea once, so a reader has to recognise the pattern in every test.

The tables add a second layer of repetition. Both the order test and the instrument test declare a local struct named Case with two const char* members. They differ only in the name of the first member, which is order in one and text in the other. The two structs do the same job, so one type at the top of the file can serve both. I call it Refusal, with the members text and error, because that describes what a row is in either table.

The present form is also weak when it fails. Suppose the instrument reader starts to accept {"currencyPrecision":2.0}. ASSERT_FALSE then fires and prints the input, but it does not mention that "invalid type: floating point `2.0`, expected i32" was the required error. The comparison further down, which uses that text, is never reached. For the single metrics check there is not even a streamed input, only the stringified variable name nan.

ASSERT_FALSE also returns from the whole test function. Inside a loop this means that one wrongly accepted row hides the result of every row after it. The early return exists for a good reason, since calling error() on a result that holds a value is undefined behaviour. However, that only requires skipping the message comparison for the same row, not abandoning the table. If the guard and the comparison live in one function, the guard protects exactly what it needs to protect.

I therefore add a function template, refused_with, which takes a json::JsonResult<T> and the expected error, and returns a ::testing::AssertionResult. It has three outcomes. If the result holds a value, it fails and names the error that was expected. If the message differs, it fails and shows both texts. Otherwise it succeeds. Because JsonResult is an alias of std::expected with JsonError as its error type, T is deduced from the argument and callers never have to spell it.

A void helper with the ASSERT and EXPECT macros inside would be shorter. With that form, though, GoogleTest reports the line inside the helper, so the single checks would lose the location of the test that failed unless I also added a trace. Returning an AssertionResult keeps EXPECT_TRUE at the call site. The reported line is then the caller's, and each loop can still stream its input after the macro as it does today.

I also considered letting the helper do the reading, with only the record type and the text as arguments. That does not suit this file, because there are two ways of reading. The order, metrics and position checks go through read, while the instrument checks go through json::read_text_as, which refuses repeated keys. The row for {"symbol":"A","symbol":"B"} depends on that second path. Passing the finished result keeps the choice visible in each test and needs no mode argument.

The instrument table has one irregular row. The text {"symbol":"A",} is not JSON, and its error is nullptr to say that the wording is left open, so the loop carries a branch just for it. That row cannot go through refused_with, because the parameter is a std::string_view and must not be built from a null pointer. I move the input out of the table into its own EXPECT_FALSE, with a comment explaining why the message is not pinned. The branch disappears, and every remaining row has a real error text.

Take the order row {"version":3.0} as an example. The loop builds [{"orderId":1},{"version":3.0}], and the expected error is "invalid type: floating point `3.0`, expected i64". With today's reader the old and the new form both pass. If the reader accepted 3.0, the old form would stop at ASSERT_FALSE and print only the list. The new form prints the list together with the expected error, and then goes on to {"version":1e3} and the rows after it.

The position check shows the other kind of mismatch. For [{},{"quantity":"100"}] the required text is "invalid type: string \"100\", expected f64". If the reader kept refusing the input but changed the wording, the present EXPECT_EQ would show both strings, and refused_with must not lose that. It therefore streams the actual message and the expected one. The comparison remains one of whole strings, so a message that merely contains the expected text still fails.

No check becomes looser. A failed EXPECT_TRUE marks the test as failed just as the ASSERT did, and the only difference is that execution continues. That is safe here, because the code after each check does not use the refused result: the metrics test goes on to build an Account of its own, and the loops move to their next row. The first valid element in the order list also stays, since it shows that one bad element fails the whole list.

The change is confined to the tests, so no record, reader or error text is affected. I see no need for a separate test of refused_with, as its success path is exercised by each pinned row. To confirm the mismatch path, it is enough to alter one expected string locally and look at the output. The names cases and failures can stay as they are, and so can the comments that explain the individual rows, because those are still true.

@@ -25,6 +25,27 @@
         return std::unexpected(tree.error());
     }
     return json::read_as<T>(*tree);
+}
+
+// One input that has to be refused, and the whole text of the error it has to give.
+struct Refusal {
+    const char* text;
+    const char* error;
+};
+
+// Holds if the read failed with exactly `error`. It returns its verdict instead of asserting, so a
+// failure is reported at the line of the test, and a table goes on with its next row.
+template <class T>
+::testing::AssertionResult refused_with(const json::JsonResult<T>& result,
+                                        std::string_view error) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the read succeeded, expected error: " << error;
+    }
+    if (result.error().message != error) {
+        return ::testing::AssertionFailure()
+               << "actual error: " << result.error().message << "\nexpected error: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The adjacent literals join into one text that has to match byte for byte. timeInForce comes
@@ -100,14 +121,10 @@
 }
 
 TEST(OrderRecord, WrongTypesFailTheWholeList) {
-    struct Case {
-        const char* order;
-        const char* error;
-    };
     // Integer fields go by the JSON type, not the value, so 3.0 is refused although it is whole.
     // The message shows the parsed number, which is why 1e3 is reported as `1000.0`. The account
     // field refuses the number 7, while orderId turns numbers into text.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {R"({"version":3.0})", "invalid type: floating point `3.0`, expected i64"},
         {R"({"version":1e3})", "invalid type: floating point `1000.0`, expected i64"},
         {R"({"version":"3"})", "invalid type: string \"3\", expected i64"},
@@ -119,13 +136,11 @@
         {R"({"legs":[5]})", "invalid type: integer `5`, expected struct OrderLeg"},
         {R"("order")", "invalid type: string \"order\", expected struct Order"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [text, error] : cases) {
         // The first element is a valid order, so the failure can come from the second alone and
         // shows that no partial list is returned.
-        const std::string list = std::string("[{\"orderId\":1},") + c.order + "]";
-        auto orders = read<std::vector<Order>>(list);
-        ASSERT_FALSE(orders) << list;
-        EXPECT_EQ(orders.error().message, c.error) << list;
+        const std::string list = std::string("[{\"orderId\":1},") + text + "]";
+        EXPECT_TRUE(refused_with(read<std::vector<Order>>(list), error)) << list;
     }
     // An explicit null counts as a missing key, even for the boolean and the list.
     auto nulls = read<std::vector<Order>>(R"([{"account":null,"finalStatus":null,"legs":null}])");
@@ -166,9 +181,8 @@
     EXPECT_FALSE(absent->has_value());
     // Metrics take plain numbers: the text "NaN", which an order's quantity accepts as absent, is
     // an error here.
-    auto nan = read<std::optional<AccountMetrics>>(R"({"equity":"NaN"})");
-    ASSERT_FALSE(nan);
-    EXPECT_EQ(nan.error().message, "invalid type: string \"NaN\", expected f64");
+    EXPECT_TRUE(refused_with(read<std::optional<AccountMetrics>>(R"({"equity":"NaN"})"),
+                             "invalid type: string \"NaN\", expected f64"));
 
     Account account{.id = "A1", .paper_money = true, .trade_asset_types = {{"STOCK"}}};
     EXPECT_EQ(json::to_json_text(account),
@@ -194,9 +208,8 @@
 
     // The empty object is a valid position, so the error belongs to the second element. A quantity
     // in quotes is refused rather than converted.
-    auto text_quantity = read<std::vector<Position>>(R"([{},{"quantity":"100"}])");
-    ASSERT_FALSE(text_quantity);
-    EXPECT_EQ(text_quantity.error().message, "invalid type: string \"100\", expected f64");
+    EXPECT_TRUE(refused_with(read<std::vector<Position>>(R"([{},{"quantity":"100"}])"),
+                             "invalid type: string \"100\", expected f64"));
 }
 
 TEST(InstrumentRecord, ReadsAndRefuses) {
@@ -213,31 +226,24 @@
     EXPECT_NE(json::to_json_text(*instrument).find(R"("id":"123","symbol":null)"),
               std::string::npos);
 
-    struct Case {
-        const char* text;
-        const char* error;
-    };
     // The two currencyPrecision cases fail for different reasons. 2.0 has the wrong type, while
     // 3000000000 is an integer but exceeds 2147483647, the largest i32, and is reported as an
     // invalid value. Inside additionalFields a null is refused too, though a null is accepted for
     // many fields of the records.
-    const Case failures[] = {
+    const Refusal failures[] = {
         {R"({"currencyPrecision":2.0})", "invalid type: floating point `2.0`, expected i32"},
         {R"({"currencyPrecision":3000000000})",
          "invalid value: integer `3000000000`, expected i32"},
         {R"({"additionalFields":{"X":true}})", "invalid type: boolean `true`, expected a string"},
         {R"({"additionalFields":{"X":null}})", "invalid type: null, expected a string"},
         {R"({"symbol":"A","symbol":"B"})", "duplicate field `symbol`"},
-        {R"({"symbol":"A",})", nullptr},  // not JSON at all: the parser's own text
     };
-    for (const auto& c : failures) {
-        auto result = json::read_text_as<Instrument>(c.text);
-        ASSERT_FALSE(result) << c.text;
-        // A null error means that the read has to fail but its wording is not pinned.
-        if (c.error != nullptr) {
-            EXPECT_EQ(result.error().message, c.error) << c.text;
-        }
-    }
+    for (const auto& [text, error] : failures) {
+        EXPECT_TRUE(refused_with(json::read_text_as<Instrument>(text), error)) << text;
+    }
+    // Not JSON at all, so the message is the parser's own. The read has to fail, but the wording is
+    // not pinned here.
+    EXPECT_FALSE(json::read_text_as<Instrument>(R"({"symbol":"A",})"));
 }
 
 TEST(ShortLocateRecords, StatusTextsAndNestedQuote) {
